`InstantiateFromResources` creates one resource per call, and a named operation takes only one argument. An animation event, button or timed call that needs several resources therefore has to be set up once for each of them. Let its string hold several paths separated by semicolons and create them in the written order, ignoring spaces around paths and empty entries. A string without a semicolon must work as it does today.

`InstantiateFromResources` hands its whole `_path` string to `sr::Instantiate`, so one call creates at most one resource. Animation events, buttons and timed calls reach the operation by name, and a named operation takes at most one int, float, bool, string or object argument. Whoever wants an effect and a banner at the same moment therefore has to configure the call twice and keep both entries at the same time. The string is the only argument there is, so that is where several paths have to go.

I keep the name and signature and let the string carry a list. A second parameter is not possible, because `ClassBuilder::Op` binds member functions with no argument or one. A separate list operation would need a new declaration in the class, and every existing configuration that wants a list would have to be switched to it. I choose the semicolon as separator because resource paths here look like `UI/Loading` or `Prefabs/Gameplay/HUD`, with slashes and no semicolon. I still have to check that no existing resource name contains one, since such a name would now be split.

Take `"UI/Loading"`. Today `sr::Instantiate` receives exactly that text, and it still does afterwards, because a string without a semicolon takes an early branch that passes `_path` through untouched. Now take `"UI/Loading; UI/Blink;"`. Today the whole text, semicolons and space included, goes to `sr::Instantiate` as one path, which probably matches no resource. With the list handling, the calls are `sr::Instantiate("UI/Loading")` and then `sr::Instantiate("UI/Blink")`. The space before the second path is trimmed, and the trailing semicolon adds no third call.

The early branch matters for odd single values as well. An empty string, or a path with a stray space, still reaches `sr::Instantiate` as written, so whatever it reports for a bad path today stays the same. Trimming and skipping apply only once a semicolon is present, which means that a string of just `";"` creates nothing. A wrong path in the middle of a list does not end the loop, because the result of `sr::Instantiate` is ignored, just as it is now. The pieces are `std::string_view`s into `_path`, which stays alive for the whole call, and each one is copied into a `std::string` before it is passed on. The only additions outside the operation and its small trimming helper are the separator constant and the `<string_view>` include.

A test should pin down that a single path creates one object, and that two paths create two objects in the written order. It should also cover a list with spaces, a doubled semicolon and a trailing semicolon, which must create only the named resources. One more case worth having is a list whose first path is missing: the second resource should still appear, provided that `sr::Instantiate` returns normally for a missing resource, as it probably does.

@@ -5,6 +5,8 @@
  * HUD, and skip that work where the one they need does not exist.
  */
 #include "menus/CommonMethods.hpp"
+
+#include <string_view>
 
 #include "core/DB.hpp"
 #include "core/GameManager.hpp"
@@ -81,7 +83,37 @@
     LeanMethods::Start();
 }
 
-void CommonMethods::InstantiateFromResources(const std::string& _path) { sr::Instantiate(_path); }
+namespace {
+
+// Stands between the paths of a list given to InstantiateFromResources.
+constexpr char kPathSeparator = ';';
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
+
+void CommonMethods::InstantiateFromResources(const std::string& _path) {
+    // A single path is passed on exactly as given, an empty one too.
+    if (_path.find(kPathSeparator) == std::string::npos) {
+        sr::Instantiate(_path);
+        return;
+    }
+    // A list ("UI/A; UI/B"): each path in the written order. Empty entries, such as the one after a
+    // closing separator, are passed over.
+    std::string_view rest = _path;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kPathSeparator);
+        const std::string_view path = Trimmed(rest.substr(0, end));
+        if (!path.empty()) sr::Instantiate(std::string(path));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+}
 
 void CommonMethods::DestroyCurrentObject() { sr::Destroy(&gameObject()); }
 
